The imaging command in FormatImagingCommand is written out twice, once for an image on partition 1 and once for any other partition. The two copies differ only in how they end, yet a changed option has to be made in both, and a slip would show up only at the boot that overwrites C:. The range check on the volume numbers also sits apart from the conversion to the imaging tool's disk count that it protects. Please have the shared command text and the number conversion each stated once, with identical commands and error codes for every input.

FormatImagingCommand ends in an if/else whose branches each hold a full command.Format call. The long format string is the same in both up to -fx. After that, the else branch continues with -batch, a line break and a second line that activates the target partition. The argument lists repeat as well: both pass sourceDisk, sourcePartition, the relative path, targetDisk and targetPartition, and the else branch then passes the two target numbers again.

This duplication is risky because of what the text does. The command lays an image over a partition at the next boot, so a wrong option or a swapped argument is not noticed when the command is built. If someone changes an option in one branch and forgets the other, machines with the image on partition 1 behave differently from the rest, and nothing in the code says that the two strings are meant to match.

The numbers have a related weakness. NumbersUsable accepts a device number only below kMaxNumber, and its comment explains that 1 is added later. That addition happens near the end of FormatImagingCommand, where the comment about disks counting from 1 stands. The limit and the addition depend on each other but live in different functions, and nothing stops the conversion from being used on a volume that has not been checked.

I replace NumbersUsable with ToToolPartition, which checks a volume and fills a small ToolPartition struct with the disk and partition as the imaging tool counts them. It returns FALSE before touching the result if a number is out of range. A ToolPartition that it has filled therefore always holds checked numbers, and the rule about the limit sits directly above the addition that it exists for. Keeping NumbersUsable and adding a separate converter would be a smaller step, but the two could still drift apart or be called in the wrong order.

For the text, CloneLine writes the part that both forms share, and ActivationTail writes what follows it. FormatImagingCommand assigns the first and appends the second when source.partition is not 1. I considered one format string with an optional %s at the end, but then the tail would have to be formatted separately anyway, and the shared string would carry a sixth argument that is usually hard to explain. I also leave the options inside the string and do not build them from a list, since they are fixed and easiest to check when they can be read as one line.

Take an image a.GHO on device 0, partition 2, with C: on device 0, partition 1. Today sourceDisk is 1, sourcePartition is 2 and both target numbers are 1, so the else branch writes src="1:2\a.GHO:1", dst="1:1", and a second line ending in fixact 1 /activate:1 >nul. With the new code, source is {1, 2} and target is {1, 1}. CloneLine ends at -fx, and ActivationTail starts with a space before -batch, so the joined text is the same, including the space between -batch and the line break.

Now take the image on device 1, partition 1, with the same C:. The present first branch writes src="2:1\a.GHO:1" and dst="1:1" on a single line. The new source is {2, 1}, its partition is 1, and so CloneLine alone is the whole command. As today, the image's partition decides the form, and the target's does not matter. I keep the comment that says so, because testing the target's partition would be an easy mistake to make there.

The bounds must come through unchanged. Partition 0 is refused, while 1 and 9999 are accepted. Device 9998 is accepted and becomes disk 9999, while device 9999 is refused. The comparison for kImageOnTargetVolume now uses the converted numbers. Since both disks have 1 added to them and the partitions are only cast, two volumes compare equal in exactly the cases in which their Windows numbers do. That check still runs after the range check, so invalid numbers continue to give kVolumeNumbersInvalid even when the two volumes share them.

The boot preparation switches on the error code, and other code there compares the result with kImageOnTargetVolume, so neither the codes nor their order may move. The signature stays as it is, and the new struct and functions stay in the unnamed namespace. The command is still assigned only after the last check, which keeps the promise that an error leaves it empty. The opening comment describes the formatting as one step, so it has to name the conversion and the two pieces of text.

Tests should compare the whole command, not fragments, for one image on partition 1 and one on another partition, because the join between -fx and -batch is where a space could get lost. A case with the image on partition 1 and C: on partition 2 would pin down which partition selects the form. Device numbers 9998 and 9999 and partition numbers 0 and 9999 would hold the limits in place. The existing expectations should all stand as they are, since no output is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns an image path and the list of volumes into the text the boot floppy runs.
  * FormatImagingCommand splits the path at its drive, checks the rest with IsCarriableImagePath,
- * looks up the image's and the target's volumes, and formats their numbers into the command. The
- * checks come before the formatting, and command is emptied first, so any error leaves it empty.
+ * looks up the image's and the target's volumes, and converts their numbers to the imaging tool's
+ * with ToToolPartition. CloneLine writes the text that both forms of the command share, and
+ * ActivationTail what only the longer form adds. The checks come before the writing, and command
+ * is emptied first, so any error leaves it empty.
  */
 #include "boot/imaging_command.h"
 
@@ -15,11 +17,41 @@
 // Numbers above this cannot be meant; they would also print as negative.
 const DWORD kMaxNumber = 9999;
 
-BOOL NumbersUsable(const LogicalDiskEntry& volume) {
-    // The device number must stay below the limit, not reach it, because 1 is added to it later:
+// A partition by the numbers that the imaging tool knows it by.
+struct ToolPartition {
+    int disk;
+    int partition;
+};
+
+// FALSE, with result untouched, when one of the volume's numbers is out of range.
+BOOL ToToolPartition(const LogicalDiskEntry& volume, ToolPartition& result) {
+    if (volume.partitionNumber < 1 || volume.partitionNumber > kMaxNumber) return FALSE;
+    // The device number must stay below the limit, not reach it, because 1 is added to it below:
     // 9998 is printed as 9999.
-    return volume.partitionNumber >= 1 && volume.partitionNumber <= kMaxNumber &&
-           volume.deviceNumber < kMaxNumber;
+    if (volume.deviceNumber >= kMaxNumber) return FALSE;
+    // The imaging tool counts disks from 1, Windows from 0; partitions count
+    // from 1 in both.
+    result.disk = static_cast<int>(volume.deviceNumber) + 1;
+    result.partition = static_cast<int>(volume.partitionNumber);
+    return TRUE;
+}
+
+// The call that lays the image over the target, without a line end. Both forms of the command
+// start with it.
+CString CloneLine(const ToolPartition& source, const CString& relativePath, const ToolPartition& target) {
+    CString line;
+    line.Format(L"ghost.exe -noide -nousb -clone,mode=pload,src=\"%d:%d\\%s:1\",dst=\"%d:%d\" -fro "
+                L"-crcignore -sure -fx",
+                source.disk, source.partition, relativePath.GetString(), target.disk, target.partition);
+    return line;
+}
+
+// Goes directly behind CloneLine's text: one more option, then a second line that activates the
+// target. For disk 1, partition 1 that line calls fixact with 1 and 1.
+CString ActivationTail(const ToolPartition& target) {
+    CString tail;
+    tail.Format(L" -batch \r\nif errorlevel 0 fixact %d /activate:%d >nul", target.disk, target.partition);
+    return tail;
 }
 
 }  // namespace
@@ -59,31 +91,17 @@
         if (id == drive) image = &volume;
     }
     if (!system || !image) return kVolumeNotFound;
-    if (!NumbersUsable(*system) || !NumbersUsable(*image)) return kVolumeNumbersInvalid;
+    ToolPartition target = {0, 0};
+    ToolPartition source = {0, 0};
+    if (!ToToolPartition(*system, target) || !ToToolPartition(*image, source)) return kVolumeNumbersInvalid;
     // The imaging tool would overwrite the image it reads, and the user's
     // backup beside it.
-    if (image->deviceNumber == system->deviceNumber && image->partitionNumber == system->partitionNumber)
+    if (source.disk == target.disk && source.partition == target.partition)
         return kImageOnTargetVolume;
 
-    // The imaging tool counts disks from 1, Windows from 0; partitions count
-    // from 1 in both.
-    const int sourceDisk = static_cast<int>(image->deviceNumber) + 1;
-    const int sourcePartition = static_cast<int>(image->partitionNumber);
-    const int targetDisk = static_cast<int>(system->deviceNumber) + 1;
-    const int targetPartition = static_cast<int>(system->partitionNumber);
+    command = CloneLine(source, relative, target);
     // The image's partition number decides the form, not the target's.
-    if (image->partitionNumber == 1) {
-        command.Format(L"ghost.exe -noide -nousb -clone,mode=pload,src=\"%d:%d\\%s:1\",dst=\"%d:%d\" -fro "
-                       L"-crcignore -sure -fx",
-                       sourceDisk, sourcePartition, relative.GetString(), targetDisk, targetPartition);
-    } else {
-        // With the image on disk 0, partition 2 and C: on disk 0, partition 1, the source starts
-        // with 1:2, the target is 1:1, and a second line calls fixact with disk 1 and partition 1.
-        command.Format(L"ghost.exe -noide -nousb -clone,mode=pload,src=\"%d:%d\\%s:1\",dst=\"%d:%d\" -fro "
-                       L"-crcignore -sure -fx -batch \r\nif errorlevel 0 fixact %d /activate:%d >nul",
-                       sourceDisk, sourcePartition, relative.GetString(), targetDisk, targetPartition, targetDisk,
-                       targetPartition);
-    }
+    if (source.partition != 1) command += ActivationTail(target);
     return kImagingCommandOk;
 }
 
